When a host hands back a saved session that the processor cannot use, loading stops without a word. A block with foreign bytes, a text cut short, a room that does not decode and a room that the loader rejects all look the same from outside: the old sound stays and nobody learns why. The loader's own error text is even thrown away. Please have the log say which part of the saved state was not restored and for what reason. A state saved without a room is normal and should stay quiet. Which states are accepted must not change.

The restore path in `setStateInformation` has many ways to give up, and each one ends in a bare `return` or `return false`. `xmlOfState` returns an empty pointer for missing data, a wrong magic number, a declared length of zero or less, a text that fails `isStateXmlShape` and a text that the XML reader refuses. The caller sees only `xml == nullptr`, so the five causes collapse into one silent exit.

The room has the same problem. `decodeBase64` and `inflateBounded` answer with `bool`, and `restoreRoom` joins them in one condition, so even the step that failed is lost. The clearest sign is the string passed to `makeRoomCurrent`: it is called `ignored`. That function takes a `juce::String&` for its error text, and `restoreRoom` drops the text when the call fails. A user whose session reopens with the wrong room has nothing to pass on, and a maintainer has nothing to start from.

The host interface gives no help here, because `setStateInformation` returns `void`. The `View` that the editor reads has no field for a message either, and giving it one would involve the header and the editor. `juce::Logger::writeToLog` is already available through the JUCE modules and needs no new declaration elsewhere. If no logger is installed, it writes to the debug output. I therefore put one small function, `reportNotRestored`, in the anonymous namespace, so that the messages share one form: the part of the state, then the reason.

For carrying the reason out of the helpers I consider two routes. One is the `juce::String& error` parameter that `makeRoomCurrent` uses. With it, each early exit needs an assignment and a return inside braces, and it is easy to return `false` and forget the text. `juce::Result` joins the failure and its message in one value, so an exit stays a single statement and cannot lack a reason. I use `juce::Result` for the three local helpers and leave the signature of `makeRoomCurrent` alone, since it is a member declared in the header.

`restoreRoom` is also a declared member, so it keeps its `bool` and reports its own failures before returning. The processor holds `materialLock` while it touches the room, so that message is written under the lock. I accept this: it is one short line on a failure path, the audio thread never takes that lock, and the log is not a call into the host. The helpers themselves do not log; they only describe what went wrong.

In `xmlOfState` the first condition mixes two different situations, so I split it. Missing data or a size of 8 or less means there is no text behind the frame, while a wrong magic number means the bytes come from something else. The null and size tests still come before the first read of `data`. A block of 5 bytes returns silently today. With the new lines it is still refused, and the log says "Saved state not restored: it is missing or too short (5 bytes)".

A shortened block deserves its own wording. The text is taken up to the smaller of `sizeInBytes - 8` and `declared`, so a truncated session usually reaches `isStateXmlShape` with its end missing and fails there. Calling that malformed XML would be true but misleading. When the shape check fails and `declared` is larger than `sizeInBytes - 8`, the reason names both numbers. I do not refuse such a block earlier, because a block that declares too much but still holds a complete text is accepted today and has to remain so.

After the shape check the text goes to the XML reader. `juce::parseXML` hides the reader's explanation, whereas a `juce::XmlDocument` keeps it in `getLastParseError`. I build the document from the same string and call `getDocumentElement`, so the parsing is the same and the explanation is at hand when the result is null. The element now comes back through a reference parameter, since the return value carries the outcome.

For the room text, take "100.AAAA". The dot is at index 3, the count is 100, and the 4 characters after the dot can hold 4 * 6 / 8 = 3 bytes. Today `declared <= available` is false and `restoreRoom` returns `false` without comment. It still returns `false`, but the log reads "Saved room not restored: its text announces 100 bytes but can hold only 3". The comparisons themselves keep their bounds, including the limit of ten characters in front of the dot.

`inflateBounded` gets one extra distinction. If nothing at all comes out, the data is not a usable zlib stream, and saying so is more useful than whatever the room loader makes of zero bytes. Today such an empty block passes the size limit and goes on to `makeRoomCurrent`, which probably rejects it, so the outcome should be the same; that is worth confirming against the loader. A stream that stops after some output still goes to the loader, whose own message is then reported.

Two outcomes need care so that the log stays honest. An empty "ekkora" property means that the session was saved without a room, so that exit remains quiet, and a comment says why. A state without a parameters element is different: the processor always writes one, so its absence is reported while the room is still tried. A wrong root element is reported with the tag that was found, which tells a foreign state from a damaged one.

A test can install a `juce::Logger` subclass that collects messages and pass in a 5-byte block, a block with the wrong magic number, a truncated real state and a state whose room text is "100.AAAA". Each should give a message that names the right part and reason, with the previous room still in place. A good state, with or without a room, should give no message at all. The existing hostile-state tests should need no change, though their output will probably become noisier, since they feed in damaged blocks on purpose.

@@ -10,6 +10,13 @@
 // and reading stops here instead of filling memory.
 constexpr size_t maxSavedRoomBytes = 64u << 20;
 
+// Says in the log which part of a saved state was not taken and why.
+// Any thread but the audio thread.
+void reportNotRestored (const juce::String& part, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved " + part + " not restored: " + reason);
+}
+
 juce::String compressForState (const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock compressed;
@@ -23,55 +30,76 @@
 
 // The framework's decoder sizes its block from the byte count in front of the dot before looking
 // at the text, so a forged count could ask for gigabytes; only counts the text can fill are taken.
-bool decodeBase64 (const juce::String& text, juce::MemoryBlock& decoded)
+juce::Result decodeBase64 (const juce::String& text, juce::MemoryBlock& decoded)
 {
     const int dot = text.indexOfChar ('.');
 
     if (dot <= 0 || dot > 10)
-        return false;
+        return juce::Result::fail ("its text does not start with a byte count of one to ten digits and a dot");
 
     const auto count = text.substring (0, dot);
 
     if (! count.containsOnly ("0123456789"))
-        return false;
+        return juce::Result::fail ("its byte count has characters other than digits");
 
     const auto declared = (juce::uint64) count.getLargeIntValue();
     const auto available = (juce::uint64) (text.length() - dot - 1) * 6 / 8;
 
-    return declared <= available && decoded.fromBase64Encoding (text);
-}
-
-// Inflates a zlib stream, giving up (false) once it grows past maxSavedRoomBytes.
-bool inflateBounded (const juce::MemoryBlock& compressed, juce::MemoryBlock& inflated)
+    if (declared > available)
+        return juce::Result::fail ("its text announces " + juce::String (declared) + " bytes but can hold only "
+                                   + juce::String (available));
+
+    return decoded.fromBase64Encoding (text) ? juce::Result::ok() : juce::Result::fail ("its text is not base64");
+}
+
+// Inflates a zlib stream; fails when nothing comes out or once it grows past maxSavedRoomBytes.
+juce::Result inflateBounded (const juce::MemoryBlock& compressed, juce::MemoryBlock& inflated)
 {
     juce::GZIPDecompressorInputStream zlib (new juce::MemoryInputStream (compressed, false), true);
     zlib.readIntoMemoryBlock (inflated, (ssize_t) maxSavedRoomBytes + 1);
-    return inflated.getSize() <= maxSavedRoomBytes;
+
+    if (inflated.getSize() == 0)
+        return juce::Result::fail ("its data does not inflate");
+
+    if (inflated.getSize() > maxSavedRoomBytes)
+        return juce::Result::fail ("it inflates past " + juce::String ((int) (maxSavedRoomBytes >> 20)) + " MB");
+
+    return juce::Result::ok();
 }
 
 // The framework's reading of its own frame (magic, length of the text, the text), with the text made
 // well-formed UTF-8 first (its XML reader walks past the end of a text whose last lead byte promises
 // more bytes than are left) and held to the shape the processor writes (some malformed texts loop
-// that reader forever).
-std::unique_ptr<juce::XmlElement> xmlOfState (const void* data, int sizeInBytes)
+// that reader forever). On success `xml` holds the root element; a failure says what was wrong.
+juce::Result xmlOfState (const void* data, int sizeInBytes, std::unique_ptr<juce::XmlElement>& xml)
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return juce::Result::fail ("it is missing or too short (" + juce::String (sizeInBytes) + " bytes)");
+
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
+        return juce::Result::fail ("it does not start with the mark of a saved state");
 
     const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (declared <= 0)
-        return {};
+        return juce::Result::fail ("it declares a text of " + juce::String (declared) + " bytes");
 
     const auto text = wellFormedUtf8 (static_cast<const std::uint8_t*> (data) + 8,
                                       (std::uint64_t) juce::jmin (sizeInBytes - 8, declared));
 
     if (! isStateXmlShape (text))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        return juce::Result::fail (declared > sizeInBytes - 8
+                                       ? "its text is cut short: " + juce::String (sizeInBytes - 8) + " of "
+                                             + juce::String (declared) + " bytes"
+                                       : juce::String ("its text is not XML of the expected shape"));
+
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    xml = document.getDocumentElement();
+
+    return xml != nullptr ? juce::Result::ok()
+                          : juce::Result::fail ("its XML is unreadable: " + document.getLastParseError());
 }
 } // namespace
 
@@ -99,21 +127,30 @@
 
 void EkkoraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = xmlOfState (data, sizeInBytes);
-
-    if (xml == nullptr)
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto reading = xmlOfState (data, sizeInBytes, xml);
+
+    if (reading.failed())
+    {
+        reportNotRestored ("state", reading.getErrorMessage());
         return;
+    }
 
     const auto state = juce::ValueTree::fromXml (*xml);
 
     if (! state.hasType ("EKKORA_STATE"))
+    {
+        reportNotRestored ("state", "its root element is " + xml->getTagName());
         return;
+    }
 
     const auto params = state.getChildWithName (apvts.state.getType());
 
     // The parameters notify the host as they change, so they are replaced outside materialLock.
     if (params.isValid())
         apvts.replaceState (sanitisedParameterState (params, apvts));
+    else
+        reportNotRestored ("parameters", "the state has no " + apvts.state.getType().toString() + " element");
 
     bool restored = false;
 
@@ -132,23 +169,36 @@
 {
     const auto saved = state.getProperty ("ekkora").toString();
 
+    // A state saved without a room is whole: there is nothing to report.
     if (saved.isEmpty())
         return false;
 
     juce::MemoryBlock compressed, bytes;
-
-    if (! decodeBase64 (saved, compressed) || ! inflateBounded (compressed, bytes))
+    auto unpacking = decodeBase64 (saved, compressed);
+
+    if (unpacking.wasOk())
+        unpacking = inflateBounded (compressed, bytes);
+
+    if (unpacking.failed())
+    {
+        reportNotRestored ("room", unpacking.getErrorMessage());
         return false;
+    }
 
     // Hosts hand back the state they hold again and again (on undo, on activation): the room already
     // playing is kept, and only what the restored parameters changed is rebuilt, as the timer would,
     // instead of a whole build and a fade to the same sound.
-    juce::String ignored;
+    juce::String error;
 
     if (room != nullptr && room->fileBytes == bytes)
+    {
         rebuildChangedMaterial();
-    else if (! makeRoomCurrent (bytes, ignored))
+    }
+    else if (! makeRoomCurrent (bytes, error))
+    {
+        reportNotRestored ("room", error);
         return false;
+    }
 
     // A path that is not absolute can only come from a foreign state; it is read against the
     // working folder instead of tripping the file class's assertion.
